The kind tests leave gaps. The interface test has no case for the integer, real, Boolean, null and base literals, and it does not compare an element created directly with one the registry builds from the same kind name, which is how a loader gets its elements. The test of kind names covers five kinds, and the shutdown test looks up one. Please make these tests cover the registered kinds properly, have a registered kind without an interface case fail, and pin that registry-built value nodes start without sub-nodes or lists. Keep all existing checks.

The interface test walks a table of objects and asks each one for 25 identities. That is a strong check for the objects in the table, but the table is kept by hand and nothing compares it with the registry. A literal case exists for the string, class and enumeration literals. The integer, real, Boolean and null literals and the base literal have none, so a wrong answer from one of those classes passes unnoticed.

The second gap is how the objects are made. Nearly all cases come from a Create function, while a loader asks the registry for a kind by name and gets an element made with kElementOnly. If the registry pairs a kind with the wrong class, the interface test does not see it, because it examines only the object it was handed. I want the same expectation applied to both ways of making an element.

The smallest way to do that is to reuse each case. After checking the object, the loop queries it for TRTTIElement, takes its GetKind, and builds a second element of that kind with CreateElement. Both must answer exactly the same set of interfaces. I prefer this to a second table keyed by kind name, which would repeat every expectation and could drift away from the first.

Checking two objects per case means the question "which interfaces does this object answer" is asked twice. The table of short names and identities currently sits inside the test. I turn the opening of the test into a helper, AnsweredInterfaces, which keeps that table and returns the names as a std::set. The table itself stays where it is, and the test begins right after the helper.

Comparing sets also makes the check slightly stricter. Today each identity is compared with whether its name occurs among the wanted words, so an expected word that matches no short name has no effect at all. With a set comparison, such a word stays in the wanted set, never appears in the answered set, and the case fails. A missing interface and an unexpected one still fail as they do now.

Take a string literal as an example. Its expectation is "Literal " plus value, which splits into Literal, Element, Value, JSON, XMI and XML. Today the loop makes 25 comparisons on the object from TRTTIStringLiteral::Create and stops there. In the new form that object must yield exactly those six names, and the element built from the kind "StringLiteral" must yield the same six.

An integer literal shows the other side. Today a TRTTIIntegerLiteral that stopped answering IRTTILiteral would leave this test green, since it has no case. With its own case, the answered set would lack Literal and differ from the wanted one. The same holds for the other four literals I add. The base literal has no Create function of its own, so its case comes from CreateElement, just as the one for Globals already does.

Adding the missing cases by hand fixes today's table but not tomorrow's. So the loop also collects the kind of every element it sees, and at the end that set must equal the registered kinds. Someone who registers a new kind without giving it a case gets a failure here that names the kind in the printed difference. I use a set because the order of the cases means nothing.

Not every case is an element. The line info case has no kind, and neither do the list and the stack. For these the query for TRTTIElement gives null, so the loop checks the object itself and moves on. They must not go into the collected kinds, or the final comparison would demand registry entries that should not exist. Skipping on the null query avoids keeping a separate list of exceptions.

The registry test for absent lists currently checks a class's members, a method's parameters and the global scope's system package. The value nodes have the same property: their tag constructors pass only the tag and the name to the base, so targets, arguments, conditions and bounds stay null. Code that walks a freshly built node depends on this, so I add a test that reads those getters for each structured node. I leave the value type and the line info out of it, because this test is about sub-nodes, variables and lists.

The shutdown test looks up "Class" after emptying the registry, and after filling it again it checks that one class and the count of 26. A count cannot tell whether the right kinds came back. I take RegisteredKinds before emptying, require every one of those names to fail with its own message, and afterwards require an equal vector. The count stays, since it also catches a registry that was already short at the start.

Equal names still do not prove that each name leads to its own class. After the refill I therefore build each kind and compare ClassName with "TRTTI" plus the kind. For "Range", which is not a registered kind, nothing changes here, because the loop takes its names from the registry. All checks between emptying and refilling are EXPECT, so a failed comparison does not leave the registry empty for later tests.

The kind-name test lists five directly created elements. The set comparison in the interface test would miss two classes that swapped their names, because the union would be unchanged. Listing the other kinds that have a Create function next to their expected names closes that. For instance, TRTTIRealLiteral::Create(nullptr, 1.5) must report "RealLiteral", and today no row there says so. The base literal and Globals stay out of this table, since these tests make them through the registry.

None of this needs anything new from the model: the calls are already used in these tests or declared in its headers. The new expectations follow from the class declarations and the documented behaviour of the registry, so they should hold for the program as it is. One assumption I would confirm when compiling is that util::Query accepts a reference to the plain util::IInterface as readily as one to IRTTIScope, which its use elsewhere strongly suggests.

@@ -48,10 +48,10 @@
   for (const auto& [iid, text] : cases) EXPECT_EQ(iid.ToString(), text);
 }
 
-// Which interfaces each model object answers, by identity.
-TEST(ElementIdentity, EachKindSupportsExactlyItsInterfaces) {
-  // Short names for the 25 interfaces; the expected strings in the cases below are built from
-  // these words, so a name missing here can never be checked.
+// The short names of the interfaces `object` answers, asked by identity.
+std::set<std::string> AnsweredInterfaces(util::IInterface* object) {
+  // Short names for the 25 interfaces; the expected strings of the test below are built from
+  // these words, so an interface missing here can never be checked.
   const std::pair<const char*, util::Guid> interfaces[] = {
       {"Element", IRTTIElement::IID},
       {"Scope", IRTTIScope::IID},
@@ -79,6 +79,15 @@
       {"XMI", IRTTIXMIPersist::IID},
       {"XML", IRTTIXMLPersist::IID},
   };
+  std::set<std::string> answered;
+  for (const auto& [name, iid] : interfaces)
+    if (SupportsInterface(object, iid)) answered.insert(name);
+  return answered;
+}
+
+// Which interfaces each model object answers, by identity, whether it is created directly or
+// built by the registry from its kind name.
+TEST(ElementIdentity, EachKindSupportsExactlyItsInterfaces) {
   // The leading space lets this be appended straight after a kind name; every model element kind
   // answers all three persistence interfaces, while the list and stack answer only JSON and XML.
   const std::string persist = " JSON XMI XML";
@@ -100,7 +109,12 @@
       {TRTTIPackage::Create("p"), "Element Scope Package" + persist},
       {TRTTIElement::CreateElement("g", "Globals"), "Element Scope Package Globals" + persist},
       {TRTTIValue::Create("", nullptr), value},
+      {TRTTIElement::CreateElement("l", "Literal"), "Literal " + value},
       {TRTTIStringLiteral::Create(nullptr, "s"), "Literal " + value},
+      {TRTTIIntegerLiteral::Create(nullptr, 7), "Literal " + value},
+      {TRTTIRealLiteral::Create(nullptr, 1.5), "Literal " + value},
+      {TRTTIBooleanLiteral::Create(nullptr, rtti_true), "Literal " + value},
+      {TRTTINullLiteral::Create(nullptr), "Literal " + value},
       {TRTTIClassLiteral::Create(nullptr, "C"), "Literal " + value},
       {TRTTIEnumLiteral::Create("red", 0, nullptr), "Literal " + value},
       {TRTTIMethodCall::Create("f", nullptr, nullptr, nullptr, nullptr), "MethodCall " + value},
@@ -116,17 +130,28 @@
       {TRTTIElementStack::Create(), "List Stack JSON XML"},
       {TRTTILineInfo::Create(3), "LineInfo"},
   };
+  // The kinds of the elements among the cases.
+  std::set<std::string> covered;
   // Splits the expected words into a set; the extraction operator skips the spaces, including the
   // leading one of persist.
   for (const auto& [object, expected] : cases) {
     std::set<std::string> wanted;
     std::istringstream words(expected);
     for (std::string w; words >> w;) wanted.insert(w);
-    // Checks all 25 identities against one object, so a new interface that an object answers by
+    // Compares the answers to all 25 identities, so a new interface that an object answers by
     // accident fails as surely as a missing one.
-    for (const auto& [name, iid] : interfaces)
-      EXPECT_EQ(SupportsInterface(object.get(), iid), wanted.count(name) == 1) << expected << " / " << name;
+    EXPECT_EQ(AnsweredInterfaces(object.get()), wanted) << expected << " / as created";
+    // The list, the stack and the line info are not elements: they have no kind to build from.
+    util::Ref<TRTTIElement> element = util::Query<TRTTIElement>(object);
+    if (!element) continue;
+    // A loader gets its elements from the registry, by kind name; they must answer the same.
+    util::Ref<TRTTIElement> built = TRTTIElement::CreateElement("n", element->GetKind());
+    EXPECT_EQ(AnsweredInterfaces(built.get()), wanted) << expected << " / from the registry";
+    covered.insert(element->GetKind());
   }
+  // A kind that is registered but has no case above fails here.
+  std::vector<std::string> kinds = RegisteredKinds();
+  EXPECT_EQ(covered, std::set<std::string>(kinds.begin(), kinds.end()));
 }
 
 // A generic is also a scope and an element, so queries through either interface must land on the
@@ -198,6 +223,33 @@
   EXPECT_FALSE(globals->GetSystem());
 }
 
+// Value nodes built through the registry hold no sub-nodes, variables or lists either, so a walk
+// over a node that is not filled yet must handle the nulls.
+TEST(KindRegistry, ElementOnlyCreationLeavesValueNodesEmpty) {
+  auto call = util::Query<IRTTIMethodCall>(TRTTIElement::CreateElement("f", "MethodCall"));
+  EXPECT_FALSE(call->GetTarget());
+  EXPECT_FALSE(call->GetMethod());
+  EXPECT_FALSE(call->GetArguments());
+  EXPECT_FALSE(util::Query<IRTTIPropertyRef>(TRTTIElement::CreateElement("x", "PropertyRef"))->GetTarget());
+  auto iteration = util::Query<IRTTICollectionMethod>(TRTTIElement::CreateElement("select", "CollectionMethod"));
+  EXPECT_FALSE(iteration->GetAccumulator());
+  EXPECT_FALSE(iteration->GetTarget());
+  EXPECT_FALSE(iteration->GetIterator());
+  EXPECT_FALSE(iteration->GetArguments());
+  auto conditional = util::Query<IRTTIConditional>(TRTTIElement::CreateElement("i", "Conditional"));
+  EXPECT_FALSE(conditional->GetCondition());
+  EXPECT_FALSE(conditional->GetThen());
+  EXPECT_FALSE(conditional->GetElse());
+  auto statements = util::Query<IRTTIStatements>(TRTTIElement::CreateElement("s", "Statements"));
+  EXPECT_FALSE(statements->GetDeclaratives());
+  EXPECT_FALSE(statements->GetReturnValue());
+  EXPECT_FALSE(util::Query<IRTTITupleValue>(TRTTIElement::CreateElement("t", "TupleValue"))->GetValues());
+  EXPECT_FALSE(util::Query<IRTTICollectionValue>(TRTTIElement::CreateElement("v", "CollectionValue"))->GetElements());
+  auto range = util::Query<IRTTICollectionRange>(TRTTIElement::CreateElement("r", "CollectionRange"));
+  EXPECT_FALSE(range->GetFirst());
+  EXPECT_FALSE(range->GetLast());
+}
+
 // The error message adds the prefix to the kind exactly as given. So the lookup is case-sensitive:
 // "class" fails although "Class" is registered. An empty kind yields the bare prefix.
 TEST(KindRegistry, UnregisteredKindsFail) {
@@ -209,12 +261,21 @@
 // The registry is shared global state. This test must end by registering again, or every later
 // CreateElement call fails.
 TEST(KindRegistry, EmptiedAtShutdownAndFilledAgain) {
+  const std::vector<std::string> before = RegisteredKinds();
   UnregisterElementClasses();
   EXPECT_EQ(MessageOf([] { FindElementClass("Class"); }), "RTTI class name not registered : TRTTIClass");
+  // Every kind is gone, not only the one looked up above.
+  for (const auto& kind : before)
+    EXPECT_EQ(MessageOf([&] { TRTTIElement::CreateElement("n", kind); }),
+              "RTTI class name not registered : TRTTI" + kind);
   RegisterElementClasses();
   EXPECT_STREQ(FindElementClass("Class").className, "TRTTIClass");
   // 26 is the number of names in the list checked by HoldsEveryKindAModelFileWrites.
   EXPECT_EQ(RegisteredKinds().size(), 26u);
+  // The same kinds are back, each leading to its own class.
+  EXPECT_EQ(RegisteredKinds(), before);
+  for (const auto& kind : before)
+    EXPECT_EQ(TRTTIElement::CreateElement("n", kind)->ClassName(), "TRTTI" + kind);
 }
 
 // The kind is the class name with its "TRTTI" prefix removed, e.g. TRTTIEnumLiteral gives
@@ -227,6 +288,25 @@
       {TRTTIStatements::Create(nullptr, nullptr, nullptr), "Statements"},
       {TRTTIClassAlias::Create("a", type.get()), "ClassAlias"},
       {TRTTIPackage::Create("p"), "Package"},
+      {TRTTIElement::Create("e"), "Element"},
+      {TRTTIScope::Create("s", true), "Scope"},
+      {TRTTIClass::Create("c"), "Class"},
+      {TRTTIGeneric::Create("T"), "Generic"},
+      {TRTTIMethod::Create("m", nullptr, type.get()), "Method"},
+      {TRTTIProperty::Create("p", nullptr), "Property"},
+      {TRTTIValue::Create("v", nullptr), "Value"},
+      {TRTTIStringLiteral::Create(nullptr, "s"), "StringLiteral"},
+      {TRTTIIntegerLiteral::Create(nullptr, 7), "IntegerLiteral"},
+      {TRTTIRealLiteral::Create(nullptr, 1.5), "RealLiteral"},
+      {TRTTIBooleanLiteral::Create(nullptr, rtti_true), "BooleanLiteral"},
+      {TRTTINullLiteral::Create(nullptr), "NullLiteral"},
+      {TRTTIMethodCall::Create("f", nullptr, nullptr, nullptr, nullptr), "MethodCall"},
+      {TRTTIPropertyRef::Create("x", nullptr, nullptr), "PropertyRef"},
+      {TRTTICollectionMethod::Create("select", nullptr, nullptr, nullptr, nullptr, nullptr), "CollectionMethod"},
+      {TRTTIConditional::Create(nullptr, nullptr, nullptr, nullptr), "Conditional"},
+      {TRTTITupleValue::Create(nullptr, nullptr), "TupleValue"},
+      {TRTTICollectionValue::Create(nullptr, nullptr), "CollectionValue"},
+      {TRTTICollectionRange::Create(nullptr, nullptr, nullptr), "CollectionRange"},
   };
   for (const auto& [element, kind] : cases) EXPECT_EQ(element->GetKind(), kind);
 }
